The autopilot warning light gives the pilot no way to check that it works. When no warning is latched, pressing it does nothing visible, so a dark light looks the same whether all is well or the panel has no power.

Pressing the light with no warning latched should light it steadily for 18 ticks, about a second, provided power is available. Engaging the autopilot should end the test, and a press that clears a latched warning must leave the light dark as it does today. The flash pattern and the tooltip text stay unchanged.

The light has one job today. `warningLight` sets `ApWarnLatch` while the autopilot is engaged. Once the autopilot is off with the latch still at 1 and `PowerAvailable` at 1, it returns 0.0 for three ticks and -1.0 for the next three. In every other case it returns -1.0, which leaves the icon dark. The mouse callback only writes 0 to `ApWarnLatch`, so a press with the latch already at 0 changes nothing at all.

That makes a dark light ambiguous, because "no warning" and "no power" look the same. The way to tell them apart today is to engage the autopilot and drop it again, which is a clumsy check before a flight. Since the press has no effect when nothing is latched, that case is free to carry a lamp test, and the test needs no additional mouse area.

I want to keep the reset and the test strictly apart. `pressLight` looks at the latch before clearing it: a latch of 0 starts a test, and any other value makes the press a plain reset. If a reset also started a test, the light would stay on for about a second after the pilot acknowledged the warning, and it would look as if the press had failed. Setting `lampTestActive` to `ApWarnLatch == 0` covers both cases, and it also drops any older test when the press is a reset.

The test could instead be tied to holding the button down, but the area reacts to `MouseLeftPress` only, so the callback is not told about the release. A fixed duration counted in the ticks that the flash already uses is simpler. Eighteen ticks is about a second, since the host's counter runs at about 18 counts a second. A steady light also cannot be mistaken for the real warning, which goes dark after three ticks.

Take the autopilot off, the latch at 0, power available and a press at tick 100. Under the present lines `warningLight` returns -1.0 at every later tick. With the new lines the start is 100, so at tick 117 the elapsed count is 17 and the result is 0.0, while at tick 118 it is 18 and the result is -1.0 again. Now take the latch at 1 with the autopilot off and power available. Tick 102 gives 0.0 and tick 105 gives -1.0 before and after the change, and a press at either tick leaves the light dark from then on.

The real warning has to win over the test. The flash branch is still evaluated first, and engaging the autopilot sets `lampTestActive` to false. Without that, a pilot who presses and engages the autopilot within 18 ticks could see leftover test light while the autopilot is engaged and the flash branch is skipped. While the autopilot is engaged the latch is set again on each update, so a press then normally remains a reset and starts no test.

The tick counter is host input, so I treat it with care. `truncToInt` can return `INT32_MIN`, and subtracting two extreme `int32_t` values could overflow, so the elapsed count is computed in `int64_t`. If the counter steps back behind the start, the elapsed count is negative and the test ends. `lampTestRunning` clears the flag when that happens or when the time is up, so a counter that later returns to the same range cannot relight the lamp. If the counter stands still, the lamp stays lit, just as the flash would freeze in its current phase.

A test should pin down the 17 and 18 tick boundary, a counter stepping backwards, the dark light without power, and the engagement that ends a running test. It should also check that a press with the latch at 1 leaves `ApWarnLatch` at 0, returns 0 and keeps the light dark. The tooltip still says "Press to Reset", which remains true, and I leave it alone because its text is probably compared elsewhere. The callback gets a new name since it no longer only resets, and its entry in `apwarnMouse` follows.

@@ -1,6 +1,7 @@
 // apwarn: the autopilot disconnect warning light. Once the autopilot has been
 // engaged, the light flashes after it drops out, three ticks on and three off,
-// until the pilot presses it. No gauge callback.
+// until the pilot presses it. Pressed with no warning latched, it lights
+// steadily for about a second as a lamp test. No gauge callback.
 //
 // Reads: 103 (autopilot engaged: non-zero), 1 (tick counter). Sends: nothing.
 // Shares: PowerAvailable (read), and the gauge's own ApWarnLatch.
@@ -23,6 +24,7 @@
 
 constexpr int32_t FlashPeriodTicks = 6;
 constexpr int32_t FlashOnTicks = 3;
+constexpr int32_t LampTestTicks = 18;  // about a second
 
 constexpr uint32_t BmpFace = 0x4790;
 constexpr uint32_t BmpLight = 0x47a0;
@@ -31,18 +33,40 @@
 
 // ---- Element callbacks ------------------------------------------------------
 
+// The lamp test: started by a press, timed from the tick of that press.
+bool lampTestActive = false;
+int32_t lampTestStart = 0;
+
+// Whether the lamp test still runs at this tick. It ends for good once its time
+// is up or the counter has stepped back behind its start.
+bool lampTestRunning(int32_t tick) {
+    if (!lampTestActive) return false;
+    // 64 bits wide: the counter is outside input and may take any int32 value.
+    const int64_t elapsed = int64_t{tick} - lampTestStart;
+    lampTestActive = elapsed >= 0 && elapsed < LampTestTicks;
+    return lampTestActive;
+}
+
 double HOSTAPI warningLight(ELEMENT_HEADER* e) {
     const double engaged = refreshVar(elementAs<ELEMENT_ICON>(e)->source_var);
     const int32_t tick = truncToInt(refreshVar(tickCounter));
-    if (engaged != 0.0) ApWarnLatch = 1;
+    if (engaged != 0.0) {
+        ApWarnLatch = 1;
+        lampTestActive = false;
+    }
+    // The warning itself comes before a lamp test.
     if (engaged == 0.0 && ApWarnLatch == 1 && PowerAvailable == 1)
         return tick % FlashPeriodTicks < FlashOnTicks ? 0.0 : -1.0;
+    if (lampTestRunning(tick) && PowerAvailable == 1) return 0.0;
     return -1.0;
 }
 
 // ---- Mouse callbacks --------------------------------------------------------
 
-int32_t HOSTAPI resetWarning(PIXPOINT*, uint32_t) {
+// Clears a latched warning; with none latched, starts the lamp test instead.
+int32_t HOSTAPI pressLight(PIXPOINT*, uint32_t) {
+    lampTestActive = ApWarnLatch == 0;
+    if (lampTestActive) lampTestStart = truncToInt(refreshVar(tickCounter));
     ApWarnLatch = 0;
     return 0;
 }
@@ -62,7 +86,7 @@
 constinit MOUSE_RECT apwarnMouse[] = {
     mouseParent(0, 0, 28, 27),
     mouseTooltip("Autopilot Warning Light - Press to Reset"),
-    mouseChild(0, 0, 28, 27, LightCursor, MouseLeftPress, resetWarning),
+    mouseChild(0, 0, 28, 27, LightCursor, MouseLeftPress, pressLight),
     mouseEndParent(),
     mouseEnd(),
 };
